The ordering tests for chosen feats and chosen spells, and the test that sorts spell records by spell GUID, are meant to prove that GUIDs sort by their stored bytes. The GUIDs that decide these cases sort the same way under QUuid's own operator<, so a record that used that order by mistake would still pass. Please make these tests fail in that situation for each GUID key of the two records and for the spell sort. The existing cases should keep their checks. Record order has to follow the documented byte order, and today nothing in these cases guards that.

The records document their order in terms of stored bytes: DChosenFeat sorts by feat, class, target and sub-target, each as its stored bytes, and DChosenSpell does the same for spell and caster class. DGuid exists because QUuid's operator< looks at the variant before anything else, which gives a different order. A test of the records should therefore tell the two orders apart, and the present cases do not.

The cause is the choice of seeds. guid(seed) fills the sixteen bytes with seed, seed + 1 and so on, so byte 8, which holds the variant bits, is seed + 8. In the feat cases for class, target and sub-target, the deciding pair is 0x10 against 0x20. Their bytes 8 are 0x18 and 0x28, both with the top bit clear, so both GUIDs have the NCS variant. With equal variants, QUuid goes on to compare the leading fields and gives the same answer as the bytes. The spell and caster class cases use the same pair of seeds.

The sort test has the same weakness, although its name promises an order by spell bytes. Its seeds are 0x30, 0x10 and 0x20, plus 0x18 for the DSpell. Their bytes 8 are 0x38, 0x18, 0x28 and 0x20, which are all NCS again. A comparator that simply wrote a.GetSpellGuid() < b.GetSpellGuid() would produce 0x10, 0x18, 0x20, 0x30 and pass.

I need a pair for which the two orders disagree, and guid can already make one. guid(0x78) starts with 0x78 and has 0x80 at byte 8, which is the DCE variant. guid(0xf8) starts with 0xf8, and its bytes wrap round, so byte 8 is 0x00, which is NCS. By stored bytes 0x78 comes first. By QUuid's order the NCS value comes first, so 0xf8 would precede 0x78. The values 0x78 and 0xf8 say little on their own, so I name them kFirstByBytes and kLastByBytes and explain the wrap in a comment beside them.

The new cases are only useful while the pair really disagrees, so I pin that in a small DGuidTest of its own. It expects the variant of the first GUID to be greater than the variant of the last, and DGuid::Less to put the first before the last but not the reverse. I compare variants rather than asserting QUuid's operator< directly, because the variant is the property that causes the disagreement, and the test should not fix the library's sorting behaviour more tightly than it needs to. If someone later changes a seed to a harmless-looking value, this test fails and shows why.

For the feats I add one case per GUID key instead of changing the seeds of the existing ones. The existing cases check precedence with a plain pair and are worth keeping as they are. The new cases follow the same rule: the deciding key is smaller in a, and each later key, flags included, is larger in a. Take the feat key: a has kFirstByBytes and then 0x90 three times with flags 9, and b has kLastByBytes and then 0x10 three times with flags 1. By bytes a < b holds. Under QUuid's order b < a would hold, so both expectations in the loop would fail. One case for the feat key alone would not be enough, since each key is a separate comparison and a mistake could sit in just one of them.

The spell record gets the same treatment with two cases, one for the spell and one for the caster class. They fit the existing table and expect less to be true and greater to be false. The flags and the level-only cases have no GUID that decides, so they need no counterpart.

In the sort test I add the two seeds to the records being sorted. The expected order becomes 0x10, 0x18, 0x20, 0x30, 0x78, 0xf8, whereas a comparator using QUuid's order would end with 0xf8, 0x78. The seed list moves into a quint8 array, because a braced list that mixes int literals with quint8 constants has no single element type for the range-for to deduce.

The spell level in that loop also has to change. It is 0x40 - seed today, which would be negative for 0x78 and 0xf8. Starting from 0x100 keeps the levels positive, from 0x08 for seed 0xf8 up to 0xf0 for seed 0x10, and they still run opposite to the GUIDs, so a sort that looked at the level would still be caught.

The expectations rest on the documented order of the records and of CompareDChosenSpellById. Their implementations probably go through DGuid::Compare or DGuid::Less, in which case the new cases pass as the program stands. Running the character tests confirms that, and temporarily swapping one key's comparison to QUuid's operator< is a good way to see the matching case fail.

@@ -58,6 +58,22 @@
         const int reverse = DGuid::Compare(fromText(c.b), fromText(c.a));
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
     }
+}
+
+// Seeds of two GUIDs that sort one way by their stored bytes and the other way by QUuid's own
+// order. guid(0x78) has the lower first byte, but its byte 8 is 0x80, which is the DCE variant.
+// The bytes of guid(0xf8) wrap round to 0x00 at byte 8, which is the NCS variant, and QUuid sorts
+// NCS before DCE.
+constexpr quint8 kFirstByBytes = 0x78;
+constexpr quint8 kLastByBytes = 0xf8;
+
+TEST(DGuidTest, SeedsForByteOrderDisagreeWithTheVariant) {
+    const QUuid first = guid(kFirstByBytes);
+    const QUuid last = guid(kLastByBytes);
+    // The record tests below can tell the two orders apart only while this holds.
+    EXPECT_GT(first.variant(), last.variant());
+    EXPECT_TRUE(DGuid::Less(first, last));
+    EXPECT_FALSE(DGuid::Less(last, first));
 }
 
 // Each packed field: its whole-number and GUID accessors on one record type.
@@ -142,6 +158,16 @@
         {"target", makeFeat(0x10, 0x10, 0x10, 0x90, 9), makeFeat(0x10, 0x10, 0x20, 0x10, 1)},
         {"sub-target", makeFeat(0x10, 0x10, 0x10, 0x10, 9), makeFeat(0x10, 0x10, 0x10, 0x20, 1)},
         {"flags", makeFeat(0x10, 0x10, 0x10, 0x10, 0x20), makeFeat(0x10, 0x10, 0x10, 0x10, 0x800)},
+        // The same keys again, with a deciding pair that QUuid's own order would reverse: each
+        // key must compare as its stored bytes.
+        {"feat bytes", makeFeat(kFirstByBytes, 0x90, 0x90, 0x90, 9),
+         makeFeat(kLastByBytes, 0x10, 0x10, 0x10, 1)},
+        {"class bytes", makeFeat(0x10, kFirstByBytes, 0x90, 0x90, 9),
+         makeFeat(0x10, kLastByBytes, 0x10, 0x10, 1)},
+        {"target bytes", makeFeat(0x10, 0x10, kFirstByBytes, 0x90, 9),
+         makeFeat(0x10, 0x10, kLastByBytes, 0x10, 1)},
+        {"sub-target bytes", makeFeat(0x10, 0x10, 0x10, kFirstByBytes, 9),
+         makeFeat(0x10, 0x10, 0x10, kLastByBytes, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +218,11 @@
     const Case cases[] = {
         {"spell", make(0x10, 0x90, 4, 9), make(0x20, 0x10, 1, 0), true, false},
         {"caster class", make(0x10, 0x10, 4, 9), make(0x10, 0x20, 1, 0), true, false},
+        // Both GUID keys again, with a deciding pair that QUuid's own order would reverse.
+        {"spell bytes", make(kFirstByBytes, 0x90, 4, 9), make(kLastByBytes, 0x10, 1, 0), true,
+         false},
+        {"caster class bytes", make(0x10, kFirstByBytes, 4, 9), make(0x10, kLastByBytes, 1, 0),
+         true, false},
         {"flags", make(0x10, 0x10, 1, 9), make(0x10, 0x10, 2, 0), true, false},
         // The level is no key: the same spell of the same caster is one entry.
         {"level only", make(0x10, 0x10, 2, 1), make(0x10, 0x10, 2, 3), false, false},
@@ -208,10 +239,12 @@
     // that gets sorted.
     std::vector<Ref<FCObject>> owned;
     std::vector<FCPointer<FCObject>> pointers;
-    for (const quint8 seed : {0x30, 0x10, 0x20}) {
+    // The last two by bytes are a pair that QUuid's own order would swap.
+    const quint8 seeds[] = {kLastByBytes, 0x30, 0x10, kFirstByBytes, 0x20};
+    for (const quint8 seed : seeds) {
         auto* spell = new DChosenSpell;
         spell->SetSpellGuid(guid(seed));
-        spell->SetSpellLevel(0x40 - seed); // the opposite order, which must not matter
+        spell->SetSpellLevel(0x100 - seed); // the opposite order, which must not matter
         owned.emplace_back(spell);
         pointers.emplace_back(spell);
     }
@@ -221,12 +254,14 @@
     pointers.emplace_back(granted);
 
     // The comparator takes a DSpell and a DChosenSpell alike and orders them by spell GUID bytes:
-    // 0x10, 0x18, 0x20, 0x30.
+    // 0x10, 0x18, 0x20, 0x30, 0x78, 0xf8. QUuid's own order would end with 0xf8, 0x78.
     std::sort(pointers.begin(), pointers.end(), CompareDChosenSpellById);
     std::vector<QUuid> order;
     for (const FCPointer<FCObject>& pointer : pointers)
         order.push_back(dynamic_cast<const DSpellBase*>(pointer.Get())->GetSpellGuid());
-    EXPECT_EQ(order, (std::vector<QUuid>{guid(0x10), guid(0x18), guid(0x20), guid(0x30)}));
+    const std::vector<QUuid> expected{guid(0x10), guid(0x18),          guid(0x20),
+                                      guid(0x30), guid(kFirstByBytes), guid(kLastByBytes)};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(DChosenAnimalTest, OneCompanionPerSlot) {
